When the message catalogue holds an unusable translation for a caption on a weighing panel, either an empty one or one that is not valid UTF-8, the panel shows that label or button with no text at all. An operator then cannot tell With Ticket from Without Ticket, or Delete from Delete All. Every translated label and button of these panels should show its untranslated English text in that case. Usable translations should appear exactly as today. Value labels that start empty should stay empty, and the fixed "Tamamla" button should keep its text.

Captions on these panels reach the screen by two routes. `etiket` builds a label from a message id with `wxs(tr(metin))`, and the buttons receive `wxs(_("..."))`, where `_` is also a call to `tr`. Both routes therefore translate the id to a `std::string` and convert that string with `wxString::FromUTF8`. Whatever comes out goes directly into the `wxStaticText` or `wxButton` constructor, and nobody looks at whether any text is left.

`FromUTF8` returns an empty `wxString` when its input is not valid UTF-8. It does not drop the bad bytes and keep the rest, so a single wrong byte loses the whole caption. An empty translation gives the same empty result with no conversion error at all. The ids given to the buttons, such as `ID_FISLI` and `ID_IPTAL`, belong to the program and are not toolkit stock ids, so the toolkit has no standard caption to supply in their place. The control is still created and still works, but it is blank.

Take Cancel, and suppose its translation was saved in a single-byte Turkish encoding, so that `tr("&Cancel")` returns the byte 0xDD followed by `ptal`. A byte of 0xDD must be followed by a continuation byte in UTF-8, and `p` is not one. Under the present lines `wxs` returns an empty string and the button is blank. With a fallback to the message id the button reads `&Cancel`, mnemonic included. If `tr` returns a well-formed UTF-8 text instead, the converted string is not empty, and the caption is that text both before and after the change.

The message id is the right thing to fall back to. It is plain ASCII English, so its own conversion cannot fail, and it is already at hand at each place that asks for a translation. For the buttons it also carries an `&`, so keyboard access survives together with the words. A placeholder or a log message would still leave the operator facing a button whose purpose is unknown. A mix of languages on one panel is a small price compared with that.

I test the converted `wxString` for emptiness and do not validate the bytes first. The `isValidUtf8` helper in `util` would recognise the malformed translation, but it would let an empty one through, and I would then need a second condition. Checking the result covers both causes with one test. I also leave `wxs` and `tr` alone. `wxs` never sees the message id, and it is used for ordinary data as well, where an empty string is a legitimate value. Changing `tr` would affect its users outside the panels, which is much wider than this need.

So a small helper in the anonymous namespace, `ceviri`, takes the message id, translates and converts it, and returns the converted id when nothing remains. `etiket` calls it for a non-null `metin`, which covers all caption labels through one line. The button captions call it directly. There `_("...")` becomes `N_("...")`, because the helper must receive the id itself and not its translation. `N_` still marks the string for the catalogue, so extraction should keep finding these texts, provided it already looks for `N_`, which the label captions depend on today.

Two cases must not be caught by the fallback. A null `metin` means a value that is filled in later, such as the operator or the ticket number, and it has to stay an empty label, so the null check in `etiket` remains ahead of the helper. `Tamamla` is deliberately untranslated and keeps its plain `wxs("Tamamla")`. For that reason `buton` should go on taking a finished `wxString`: if it translated its argument itself, that button would need a special case.

A test should install a catalogue with one malformed and one empty translation, build a panel, and check that the affected controls carry their message ids. It should also check that a sound translation is shown unchanged, that a value label such as `fisNo` is still empty, and that `tamamla` still reads `Tamamla`. The layout functions keep their signatures, and the controls keep their ids, names and creation order, so the views that call these functions need no change.

@@ -48,14 +48,26 @@
     return sizer;
 }
 
+// The caption for a message id in the current language. A translation that is empty or is not
+// valid UTF-8 converts to an empty text, which would leave a label or button blank: the message
+// id itself, plain English, is shown instead. Callers mark the id with N_, since `_` would pass
+// on the translation and lose the id.
+wxString ceviri(const char* metin)
+{
+    const wxString s = wxs(tr(metin));
+    return s.empty() ? wxs(metin) : s;
+}
+
 // A null `metin` gives an empty label, used for values filled in later. Otherwise the text goes
-// through tr and wxs. All caption labels share the default name "etiket".
+// through ceviri. All caption labels share the default name "etiket".
 wxStaticText* etiket(wxWindow* parent, const char* metin, int id = wxID_ANY, const char* ad = "etiket")
 {
-    return new wxStaticText(parent, id, metin ? wxs(tr(metin)) : wxString(), wxDefaultPosition, wxDefaultSize, 0,
+    return new wxStaticText(parent, id, metin ? ceviri(metin) : wxString(), wxDefaultPosition, wxDefaultSize, 0,
                             ad);
 }
 
+// `metin` is shown as given, so that a fixed text can be passed too; translated captions come
+// from ceviri.
 wxButton* buton(wxWindow* parent, int id, const wxString& metin, const char* ad)
 {
     return new wxButton(parent, id, metin, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, ad);
@@ -148,13 +160,13 @@
     // Each button has its own border of 5, the inner border that the Cancel placement in cerceve
     // counts on.
     auto* b = new wxBoxSizer(wxHORIZONTAL);
-    b->Add(buton(parent, ID_FISLI, wxs(_("&With Ticket")), "fisli"), 0, wxALL, 5);
-    b->Add(buton(parent, ID_FISSIZ, wxs(_("With&out Ticket")), "fissiz"), 0, wxALL, 5);
+    b->Add(buton(parent, ID_FISLI, ceviri(N_("&With Ticket")), "fisli"), 0, wxALL, 5);
+    b->Add(buton(parent, ID_FISSIZ, ceviri(N_("With&out Ticket")), "fissiz"), 0, wxALL, 5);
     return b;
 }
 
 // Cancel has the same id and name in every panel.
-wxButton* iptalButonu(wxWindow* parent) { return buton(parent, ID_IPTAL, wxs(_("&Cancel")), "iptal"); }
+wxButton* iptalButonu(wxWindow* parent) { return buton(parent, ID_IPTAL, ceviri(N_("&Cancel")), "iptal"); }
 
 }  // namespace
 
@@ -226,11 +238,11 @@
 {
     auto* sol = solGrid(parent, plakaCombo, true, nullptr);
     auto* butonlar = new wxBoxSizer(wxHORIZONTAL);
-    auto* sec = buton(parent, ID_SEC, wxs(_("&Select")), "sec");
+    auto* sec = buton(parent, ID_SEC, ceviri(N_("&Select")), "sec");
     // Select is the default button, so Return presses it.
     sec->SetDefault();
     butonlar->Add(sec, 0, wxALL, 5);
-    butonlar->Add(buton(parent, ID_SIL, wxs(_("&Delete")), "sil"), 0, wxALL, 5);
+    butonlar->Add(buton(parent, ID_SIL, ceviri(N_("&Delete")), "sil"), 0, wxALL, 5);
     // A fixed text of the program, not translated.
     butonlar->Add(buton(parent, ID_TAMAMLA, wxs("Tamamla"), "tamamla"), 0, wxALL, 5);
     auto* top = cerceve(parent, sol, fisNoSutunu(parent), wxALIGN_RIGHT | wxALL, butonlar, iptalButonu(parent));
@@ -247,10 +259,10 @@
     // A 2x2 grid of equal cells: Select and Save, then Delete and Delete All. wxGROW makes all
     // four buttons the same size.
     auto* butonlar = new wxGridSizer(2, 2, 0, 0);
-    butonlar->Add(buton(parent, ID_SEC, wxs(_("&Select")), "sec"), 0, wxGROW | wxALL, 5);
-    butonlar->Add(buton(parent, ID_KAYDET, wxs(_("S&ave")), "kaydet"), 0, wxGROW | wxALL, 5);
-    butonlar->Add(buton(parent, ID_SIL, wxs(_("&Delete")), "sil"), 0, wxGROW | wxALL, 5);
-    butonlar->Add(buton(parent, ID_TUMUNU_SIL, wxs(_("De&lete All")), "tumunuSil"), 0, wxGROW | wxALL, 5);
+    butonlar->Add(buton(parent, ID_SEC, ceviri(N_("&Select")), "sec"), 0, wxGROW | wxALL, 5);
+    butonlar->Add(buton(parent, ID_KAYDET, ceviri(N_("S&ave")), "kaydet"), 0, wxGROW | wxALL, 5);
+    butonlar->Add(buton(parent, ID_SIL, ceviri(N_("&Delete")), "sil"), 0, wxGROW | wxALL, 5);
+    butonlar->Add(buton(parent, ID_TUMUNU_SIL, ceviri(N_("De&lete All")), "tumunuSil"), 0, wxGROW | wxALL, 5);
     auto* top = cerceve(parent, sol, sag, wxGROW | wxRIGHT, butonlar, iptalButonu(parent));
     return finish(parent, top, call_fit, set_sizer);
 }
@@ -279,7 +291,7 @@
     top->Add(cizgi(parent), 0, wxGROW | wxLEFT | wxRIGHT, 5);
     auto* alt = new wxFlexGridSizer(2, 0, 0);
     alt->AddGrowableCol(1);
-    auto* tamam = buton(parent, ID_TAMAM, wxs(_("&OK")), "tamam");
+    auto* tamam = buton(parent, ID_TAMAM, ceviri(N_("&OK")), "tamam");
     tamam->SetDefault();
     alt->Add(tamam, 0, wxALL, 5);
     // OK sits directly in the row and has no inner sizer border, so Cancel's border of 5 already
